Find/Replace takes the Find What and Replace With texts literally, so characters that are awkward to enter in a dialog field, such as a tab or a dash, are hard to search for or put in. Let both fields accept codes: ^t for a tab, ^s for a no-break space, ^= for an en dash, ^+ for an em dash, ^u and four hexadecimal digits for a character by number, and ^^ for a caret. Control characters other than the tab, surrogates, U+FFFE and U+FFFF are not accepted by number. Any other caret sequence stays literal text. Undo and redo must match what was inserted.

The dialog hands its two texts to CBStorySearch, and today they go through untouched. SetUp stores the Find What text in m_text, Prepare passes m_text to SetSearchText, and ReplaceAndFindNext passes the replacement straight to SetReplaceText. Nothing on that way interprets a character, so the story is searched for exactly the bytes that the field held.

That is fine for words, but it is a poor fit for page layout text. In a Windows dialog the Tab key ordinarily moves the focus to the next control, so a tab can hardly be typed into Find What. Dashes and no-break spaces have no key of their own on most keyboards. The only way to look for them is to paste them in, and a no-break space then looks the same as an ordinary one in the field.

I want a short written form for these characters. A caret followed by one character is a familiar convention in word processors, and it stays visible in the field. The set is small: ^t, ^s, ^=, ^+ and ^^, plus ^u with four hexadecimal digits for a character that has no code of its own. The codes are case sensitive, so ^T is not a code, but the hexadecimal digits are accepted in either case.

The place to read the codes is here, between the dialog and the stories. The dialog knows no stories and remembers its texts for the next time it opens, so it should keep what the user typed, carets included. CBStory's SetSearchText is a general text search, and giving the caret a meaning there would affect any other use of it. CBStorySearch is the one object that both texts pass through.

For the search text I read the codes in SetUp, at the assignment to m_text, and not in Prepare. NextMatch calls Prepare again for each further story it enters, so with the reading in SetUp every story gets the same finished characters. It also leaves one simple rule for m_text: it holds characters and never codes. Reading it a second time would be wrong, because ^^t gives a caret and a t, which a second reading would turn into a tab. A comment in Prepare records this.

The replacement needs more care, because it is used twice. SetReplaceText puts it into the story, and m_action->Add records it beside the range and the replaced text for the undo step. If only the first use had its codes read, the undo record would hold two characters for ^t where the story holds one, and undo or redo would probably work on the wrong number of characters. So I read the codes once into a local string named inserted and give that same string to both calls.

Take ^t as Find What. Under the present lines m_text becomes a caret and a t, and SetSearchText looks for those two characters, so a story full of tabs gives no match unless it happens to contain a literal ^t. Under the new lines m_text is the single character U+0009, and the search gets what it would get if the user had pasted a tab.

For a replacement, take 1990^=1995. Today the story receives the ten characters as typed, with the caret and the equals sign between the years. With the codes read, it receives 1990, an en dash and 1995, which is nine characters. Since the texts are UTF-8, the dash is the three bytes E2 80 93, and the undo record gets the same bytes.

A caret that does not begin a known code must stay as it is, so that ordinary text containing one is still found. ReadCode returns 0 in that case, and WithCodesRead copies the caret alone and goes on at the next byte. So ^x^t gives a caret, an x and a tab, and a lone caret at the end of the text stays a caret. Text that really holds one of the codes does change its meaning: whoever wants a literal ^t now writes ^^t. That is the one visible cost.

The number form needs limits. ^u000D would put a carriage return inside a replacement, and ^u0000 a zero byte. The undo record describes a match by paragraph numbers and offsets, so a paragraph break that arrived in this way would probably break the undo step. I therefore refuse control characters except the tab, together with surrogates and the last two values U+FFFE and U+FFFF. A refused number is treated like any unknown code, so ^u000D stays the six characters that were typed. I prefer this to dropping them silently, because the user sees the text and can correct it.

Four digits reach U+FFFF at most, so the encoder needs only the one-, two- and three-byte forms of UTF-8. Walking through the text byte by byte is safe, because a caret is an ASCII byte and never occurs inside a multibyte sequence. Every accepted code yields at least one byte, so a Find What text that is not empty cannot turn into an empty search text.

The options still go to SetSearchText as before. A tab searched for with Match Whole Word on is judged by the same whole-word rule as a pasted tab, which may well reject it between two words. I leave that rule alone, because changing it would also alter the results for punctuation typed directly. What still has to be checked is that the text engine keeps tabs and no-break spaces in a story under these same character values.

The long comment on how the search works stands above FirstBoxKind, although it describes the class. The code readers would go exactly there and separate it even further from its subject. I move it to the CBStorySearch constructor, where it can also say that SetUp reads the codes, and FirstBoxKind gets one line of its own.

Tests should pin down each code through the search: a story with one tab matched by ^t, the number form ^u2014 matching the same em dash as ^+, and ^^t matching a literal ^t. For replacements, a test should put in ^= and then undo and redo the step, expecting the old text and then the dash. Finally, ^x, a trailing caret, ^u12 and ^u000D should all be searched as typed, and so should a text without any caret.

@@ -1,5 +1,12 @@
 // The Find/Replace dialog's search over the stories of a document, each
 // replacement one undo step.
+//
+// Both texts of the dialog may hold codes for characters that are awkward to
+// enter in a field:
+//   ^t  tab                ^s  no-break space
+//   ^=  en dash            ^+  em dash
+//   ^^  the caret itself   ^u and four hexadecimal digits  that character
+// A caret that begins none of these is an ordinary character.
 #include "pagora/app/FindReplace.h"
 
 #include "pagora/app/PubDoc.h"
@@ -11,14 +18,107 @@
 #include "pagora/text/TextSlab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Runs the dialog's find and replace over one story, a selection or a list of stories. Begin fixes
-// the stories, SetUp hands the text and options to the current one, and NextMatch moves m_story
-// along the list when a story has no more matches. A replacement is recorded for undo and its box
-// recomposed at once, while changed headers and footers wait in m_changedRunning until ShowCurrent
-// passes their text on.
+// A code of the dialog's texts: the letter after the caret and the character it stands for.
+struct SearchCode {
+    char letter;
+    char32_t character;
+};
+
+constexpr char kCodeMark = '^';
+constexpr char kNumberLetter = 'u';
+constexpr size_t kNumberDigits = 4;
+
+constexpr SearchCode kSearchCodes[] = {
+    {'t', 0x0009},  // tab
+    {'s', 0x00A0},  // no-break space
+    {'=', 0x2013},  // en dash
+    {'+', 0x2014},  // em dash
+    {'^', 0x005E},  // the caret itself
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether a character given by its number may go into a story's paragraph. Of the control
+// characters only the tab may: a carriage return would break the paragraph that the undo record
+// counts its offsets in.
+bool CanBeText(char32_t character)
+{
+    if (character == 0x0009) return true;
+    const bool control = character < 0x0020 || (character >= 0x007F && character <= 0x009F);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !control && !surrogate && character < 0xFFFE;
+}
+
+// Four digits reach U+FFFF at most, so three bytes are enough.
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The length of the code that begins at a place of the text, and its character; 0, the character
+// untouched, when none begins there.
+size_t ReadCode(const std::string& text, size_t at, char32_t& character)
+{
+    if (text[at] != kCodeMark || at + 1 >= text.size()) return 0;
+    const char letter = text[at + 1];
+    for (const SearchCode& code : kSearchCodes) {
+        if (code.letter != letter) continue;
+        character = code.character;
+        return 2;
+    }
+    if (letter != kNumberLetter || text.size() - at < 2 + kNumberDigits) return 0;
+    char32_t number = 0;
+    for (size_t i = 0; i < kNumberDigits; ++i) {
+        const int digit = HexDigit(text[at + 2 + i]);
+        if (digit < 0) return 0;
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    if (!CanBeText(number)) return 0;
+    character = number;
+    return 2 + kNumberDigits;
+}
+
+// A text of the dialog with its codes turned into their characters. To be done once only: "^^t"
+// gives "^t", which a second reading would take for a tab.
+std::string WithCodesRead(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        if (const size_t length = ReadCode(text, at, character)) {
+            AppendUtf8(result, character);
+            at += length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The kind of the story's first box, 0 when there is none.
 DWORD FirstBoxKind(CBLayoutManager& layout, const CBStory& story)
 {
     auto* box = dynamic_cast<CBLayoutObject*>(layout.FindObjectById(story.GetFirstFrame()));
@@ -77,6 +177,11 @@
         changedRunning.push_back(&story);
 }
 
+// Runs the dialog's find and replace over one story, a selection or a list of stories. Begin fixes
+// the stories, SetUp reads the codes in the text and hands it with the options to the current one,
+// and NextMatch moves m_story along the list when a story has no more matches. A replacement, its
+// codes read too, is recorded for undo and its box recomposed at once, while changed headers and
+// footers wait in m_changedRunning until ShowCurrent passes their text on.
 CBStorySearch::CBStorySearch(CBTextTool& tool, int scope, CPubView& view) : m_tool(tool), m_scope(scope), m_view(view)
 {}
 
@@ -108,12 +213,14 @@
 void CBStorySearch::Prepare(CBStory& story)
 {
     story.SetSearchLimit(m_scope == 2 ? &m_selected : nullptr);
+    // m_text holds plain characters: SetUp has read its codes, and they must not be read again.
     story.SetSearchText(m_text, m_options.wholeWord, m_options.matchCase);
 }
 
 void CBStorySearch::SetUp(const std::string& text, bool changed, CBSearchOptions options)
 {
-    m_text = text;
+    // Read here and not in Prepare, which runs again for every further story.
+    m_text = WithCodesRead(text);
     m_options = options;
     if (!m_story) return;
     // With unchanged text the search goes on from where it stands; the options are handed over
@@ -153,8 +260,10 @@
     if (!m_story) return false;
     CBFoundRange where;
     std::string replaced;
+    // The story and the undo record both take this text, so that they agree on its length.
+    const std::string inserted = WithCodesRead(replacement);
     // Without a current match nothing is replaced and the call only looks for the next one.
-    if (m_story->FindNext(where) && m_story->SetReplaceText(replacement, &replaced)) {
+    if (m_story->FindNext(where) && m_story->SetReplaceText(inserted, &replaced)) {
         CBPubDoc* document = m_view.GetDocument();
         // The step is taken again only while it heads the list (nothing cleared it).
         if (document && m_action &&
@@ -166,7 +275,7 @@
             m_action = new CBReplaceTextAction;
             document->AddUndoRecord(m_action);
         }
-        if (m_action) m_action->Add(where, replaced, replacement);
+        if (m_action) m_action->Add(where, replaced, inserted);
         RecomposeReplaced(Layout(), document, where, *m_story, m_changedRunning);
         m_replacedAny = m_story->FindNext(m_lastReplaced);  // the replacement's range
         if (show) Show();
@@ -206,6 +315,7 @@
     CPubView* view = tool.GetView();
     if (!view || !tool.GetStory()) return;
     RegisterFindReplaceDialog();
+    // The dialog deals in the texts as typed, codes included; only the search reads the codes.
     CBStorySearch search(tool, scope, *view);
     CBFindReplaceDlg dialog(search, scope, parent);
     dialog.DoModal();
